The tables that map file names and extensions to languages accept mistakes silently. A name listed twice keeps the language it was given first, and a name written with a capital letter is stored but never matches any file. The list of binary extensions has no check against such mistakes either. They should stop the build instead of turning into a wrong or missing classification. The two language tables should also be ready as soon as the program is loaded, so that the first lookup in a process no longer has to build them. Paths must be classified exactly as they are today.

Both language tables are `std::unordered_map` objects from `std::string_view` to `std::string_view`. Each one sits in a `system::ProcessValue<NameMap>` and is filled by a lambda on the first call to `special_file_languages` or `extension_languages`. The content never depends on anything known at run time: every key and every value is a string literal. The tables are constants that happen to be assembled late.

The first weakness is what `emplace` does with a repeated key. It keeps the existing entry and reports the refusal in a return value that the loop ignores. The comment in `special_file_languages` admits this: a name added twice keeps its first language. Suppose somebody adds "h" to the extensions of a language that comes after `add("c", {"c", "h"})`. The code compiles, the new entry has no effect, and headers stay "c" with no hint why.

The second weakness is letter case. `language_name_for_path` lower-cases the name and the extension before it looks them up, so a key with a capital can never be found. If I wrote `add("perl", {"PL"})` today, the map would hold "PL", a file named "script.PL" would be looked up as "pl", and the extension lookup would miss. The entry would look right in the source and do nothing. The binary extensions depend on the same convention, which their comment states but nothing enforces.

The third point is the cost of building late. The first caller allocates a node for each name, and `ProcessValue` does this under a mutex and inside a `ForkGuard`, a section that forks wait out. That care is right for state that really has to be built at run time. For two lists of literals it is machinery that protects work nobody needs to do.

I therefore want the compiler to fill the tables. `std::unordered_map` cannot be a `constexpr` object, so I need a small type of my own. `NameTable` holds a `std::array` of name and language pairs, kept sorted by name, plus a count of the entries in use. Its constructor takes a fill function and passes it an `add` with the same two parameters as the present lambdas, so the `add(...)` calls keep their form and remain easy to read and extend.

Each name goes through `insert`, which moves larger entries up by one place and puts the new one in the gap. For `add("bash", {"sh", "bash"})`, "sh" lands at index 0, then "bash" moves it to index 1. When "c" follows, it goes between them. The shifting loop stops at the first entry that is not greater than the new name, so a duplicate, if there is one, sits directly below the gap. One comparison there is enough to find it.

When `insert` refuses a name, it throws. The two tables are `static constexpr`, so their initializers must be constant expressions, and reaching a `throw` during constant evaluation makes the program ill-formed. The "h" example then becomes a compile error at the throw that says a name is listed twice, and the "PL" example becomes one at the throw that asks for lower case. Neither exception can happen in a running program, because these tables are never filled there.

I considered keeping the maps and checking the result of `emplace` at run time. That would find a duplicate only when a process first looks something up, and it would leave the allocation and the lock in place. I also considered writing the arrays out in sorted order by hand with a `static_assert` on the order. That would break up the grouping by language, which is what makes the lists easy to maintain. Sorting while compiling keeps the grouping and still gives a table that can be searched quickly.

The array needs a fixed size. Requiring the exact number of names would force everyone who adds an extension to adjust a count, so I use one capacity of 128 for both tables and keep the real number in `size_`. If a list ever outgrows the capacity, `insert` throws and the build stops with a text that names `kCapacity`. The unused entries are empty views at the end of the array, and `find` never looks at them because it searches only the first `size_` entries.

What counts as an acceptable name is decided by `is_lower_name`: it must not be empty, and every character must be printable ASCII other than a space or a capital. This is slightly stricter than the lookup needs, since the lower-casing is documented as the full Unicode mapping and a lower-case non-ASCII key could in principle match. The compiler cannot call that mapping, and a plain rule that it can check is worth more here. I apply the rule to the language as well, because the declaration of `language_name_for_path` promises a lower-case language name.

The binary extensions keep their array and their linear search, which is adequate for a short list. They only get a `static_assert` built on `are_distinct_lower_names`, which sorts a copy, tests each entry and looks for equal neighbours. An empty entry fails it too.

On the lookup side, `find` runs `std::lower_bound` and returns the language as an optional, so `language_name_for_path` can return the result directly. The special names are still tried before the "dockerfile" and "makefile" prefixes. ".gitmodules" gives "gitignore" before and after, and "Dockerfile.dev" is lower-cased to "dockerfile.dev" and still gives "dockerfile". An extension that is missing from the table gives `std::nullopt`, as it does now. The returned view points at a string literal, so the temporary string made by `lower(*ext)` may safely end with the return statement.

A function-local static normally raises the question of a forked child waiting on its initialization guard, which is the reason `ProcessValue` exists. A `constexpr` static is constant-initialized, so there is no guard and no half-built state for a child to inherit. The includes of the fork guard and of the map header therefore go, and the comment at the top has to describe tables filled by the compiler. The other users of `ProcessValue` are not affected.

The tests that already call `language_name_for_path` and `has_binary_extension` should pass as they stand, and they are the right guard for the claim that results do not change. It would be useful for them to cover a name that sorts first and one that sorts last in each table, because a binary search is most likely to go wrong at its ends, and also an unknown extension that sorts after every entry. The refusals need no run-time test, since a bad entry cannot get as far as a test binary.

@@ -1,25 +1,94 @@
 /*
  * Classifies files by name alone and estimates token counts from size. has_binary_extension checks
  * a lower-cased extension against a fixed list. language_name_for_path tries exact special names,
- * then "dockerfile" and "makefile" prefixes, then an extension table. Both tables are built on
- * first use by the lambdas passed to ProcessValue::get, with keys and values viewing string
- * literals. Only names or extensions that are valid UTF-8 are lower-cased and looked up.
+ * then "dockerfile" and "makefile" prefixes, then an extension table. Both tables are sorted
+ * arrays that the compiler fills, with keys and values viewing string literals; a name that is
+ * listed twice or is not lower case stops the build. Only names or extensions that are valid UTF-8
+ * are lower-cased and looked up.
  */
 #include "scanner/file_kinds.hpp"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <utility>
-
-#include "system/fork_guard.hpp"
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "text/unicode_case.hpp"
 #include "text/utf8.hpp"
 
 namespace tarvelline::scanner {
 namespace {
 
-using NameMap = std::unordered_map<std::string_view, std::string_view>;
+// True for a non-empty name of printable ASCII without spaces or capitals. Lookups lower-case what
+// they look for and never look for an empty name, so a table entry with a capital, or an empty one,
+// could not be reached by any file.
+constexpr bool is_lower_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// True when each name passes is_lower_name and none is listed twice. Takes a copy in order to
+// sort it.
+template <std::size_t kSize>
+constexpr bool are_distinct_lower_names(std::array<std::string_view, kSize> names) {
+    std::sort(names.begin(), names.end());
+    return std::all_of(names.begin(), names.end(), is_lower_name) &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Languages by lower-case name, kept sorted by name. The tables below are constexpr, so the
+// compiler fills them: at run time there is nothing to build or to lock, and a forked child finds
+// them whole. An entry that insert refuses is a compile error at the throw that refuses it.
+class NameTable {
+public:
+    // Calls `fill` once with a function add(language, names) that enters each of `names` for
+    // `language`.
+    template <class Fill>
+    explicit constexpr NameTable(Fill fill) {
+        fill([this](std::string_view language, std::initializer_list<std::string_view> names) {
+            for (std::string_view n : names) insert(n, language);
+        });
+    }
+
+    // The language of `name`, which the caller has lower-cased, or nothing when the table does not
+    // have it.
+    std::optional<std::string_view> find(std::string_view name) const {
+        const Entry* const end = entries_.data() + size_;
+        const Entry* const it = std::lower_bound(
+            entries_.data(), end, name, [](const Entry& e, std::string_view n) { return e.name < n; });
+        if (it == end || it->name != name) return std::nullopt;
+        return it->language;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::string_view language;
+    };
+
+    // Room for the larger table and some growth; the entries past size_ stay empty.
+    static constexpr std::size_t kCapacity = 128;
+
+    constexpr void insert(std::string_view name, std::string_view language) {
+        if (!is_lower_name(name) || !is_lower_name(language)) {
+            throw std::invalid_argument("names and languages must be lower case and not empty");
+        }
+        if (size_ == kCapacity) throw std::length_error("too many names: raise kCapacity");
+        // Move the greater names up by one; an equal name would then be right below the gap.
+        std::size_t at = size_;
+        for (; at > 0 && name < entries_[at - 1].name; --at) entries_[at] = entries_[at - 1];
+        if (at > 0 && entries_[at - 1].name == name) {
+            throw std::invalid_argument("a name is listed twice");
+        }
+        entries_[at] = Entry{name, language};
+        ++size_;
+    }
+
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t size_ = 0;
+};
 
 // Entries are lower case because lookups lower-case the extension first. Lookup is a linear
 // search.
@@ -31,17 +100,13 @@
     "odt", "woff", "woff2", "ttf", "eot",  "otf",  "db",   "sqlite", "sqlite3", "bin", "dat", "cache",
 };
 
+static_assert(are_distinct_lower_names(kBinaryExtensions),
+              "each binary extension must be lower case, not empty and listed once");
+
 // Keys are whole lower-cased file names, matched exactly. Other names with these prefixes fall to
 // the prefix checks in language_name_for_path.
-const NameMap& special_file_languages() {
-    static system::ProcessValue<NameMap> table;
-    return table.get([] {
-        NameMap m;
-        auto add = [&](std::string_view language, std::initializer_list<std::string_view> names) {
-            // emplace keeps the first entry for a repeated key, so a name added twice would keep
-            // its first language.
-            for (std::string_view n : names) m.emplace(n, language);
-        };
+const NameTable& special_file_languages() {
+    static constexpr NameTable table([](auto add) {
         add("dockerfile", {"dockerfile", "dockerfile.dev", "dockerfile.prod", "dockerfile.test"});
         add("make", {"makefile", "gnumakefile", "bsdmakefile"});
         add("ruby", {"gemfile", "rakefile", "podfile", "appfile", "fastfile", "snapfile", "matchfile", "brewfile",
@@ -52,17 +117,13 @@
         add("editorconfig", {".editorconfig"});
         add("shell", {".bashrc", ".zshrc", ".profile", ".bash_profile", ".bash_aliases", ".zprofile"});
         add("gitignore", {".gitignore", ".gitattributes", ".gitmodules"});
-        return m;
     });
-}
-
-const NameMap& extension_languages() {
-    static system::ProcessValue<NameMap> table;
-    return table.get([] {
-        NameMap m;
-        auto add = [&](std::string_view language, std::initializer_list<std::string_view> exts) {
-            for (std::string_view e : exts) m.emplace(e, language);
-        };
+    return table;
+}
+
+// Keys are lower-cased extensions without the dot.
+const NameTable& extension_languages() {
+    static constexpr NameTable table([](auto add) {
         add("bash", {"sh", "bash"});
         add("c", {"c", "h"});
         add("clojure", {"clj", "cljc", "cljs"});
@@ -121,8 +182,8 @@
         add("yaml", {"yml", "yaml"});
         add("zig", {"zig"});
         add("zsh", {"zsh"});
-        return m;
     });
+    return table;
 }
 
 // Lower-cases with the full Unicode mapping; ASCII stays on the stack-free fast path.
@@ -167,8 +228,7 @@
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     if (text::is_valid_utf8(name)) {
         const std::string lowered = lower(name);
-        const NameMap& special = special_file_languages();
-        if (const auto it = special.find(lowered); it != special.end()) return it->second;
+        if (const auto language = special_file_languages().find(lowered)) return language;
         // The prefix checks come before the extension, so "makefile.py" is make, not python.
         if (lowered.starts_with("dockerfile")) return std::string_view("dockerfile");
         if (lowered.starts_with("makefile")) return std::string_view("make");
@@ -177,9 +237,7 @@
     // extension.
     const auto ext = file_extension(name);
     if (!ext || ext->empty() || !text::is_valid_utf8(*ext)) return std::nullopt;
-    const NameMap& by_ext = extension_languages();
-    if (const auto it = by_ext.find(lower(*ext)); it != by_ext.end()) return it->second;
-    return std::nullopt;
+    return extension_languages().find(lower(*ext));
 }
 
 model::TokenCounts estimate_tokens_from_size(std::uint64_t size_bytes) {
